The main window layout works out some of its measures more than once. The frame width is a bare 8 in two functions, each of which halves the client width for itself. The button block's row edges are separate offsets that the event log repeats, and each of the eight buttons needs its own placement call with a column number and row edges. Anyone adjusting the frame or the row height must find every copy, and a missed one leaves controls misaligned. Please have each of these measures stated once, with every resulting rectangle and column width exactly as today.

`LayoutMainWindow` derives `W` as `window.width - 8` and `h` as `W / 2`. `FilenameWidthAfterLayout` computes the same middle again as `(window.width - 8) / 2`. The header already declares `kFrameWidth` with the value 8, and `WindowSizeForClient` is documented there as producing sizes with the frame included. The literal 8 is therefore a second and third statement of a value that has a name. If the frame width ever changes in the header alone, the button block and the "Filename" column are computed from the wrong middle, and the compiler says nothing.

The button block has a similar problem. `row1Top`, `row1Bottom`, `row2Top` and `row2Bottom` are written as `H + 2`, `H + 32`, `H + 32` and `H + 62`, so the row height of 30 appears only as a difference between offsets. The event log then writes `H + 2` and `H + 62` again, although it is simply as tall as the two rows together. On top of that, there are eight `PlaceButton` calls, and each repeats `h`, a column index and a pair of row edges. A wrong index or a mixed pair of edges in one of those calls would compile without complaint.

For the width, I want two small helpers in the anonymous namespace. `ClientWidth` subtracts `kFrameWidth`, and `ClientMiddle` halves that result. `LayoutMainWindow` needs both values, while `FilenameWidthAfterLayout` needs only the middle. I could merely replace the literal 8 with the constant in both functions, but the halving would still be written twice, and the two functions have to agree on it. The 141 in the computation of `H` stays a literal, because it is used once there and the header has no constant for exactly that value.

For the buttons, the natural unit is a row: four rectangles from left to right with a common top edge. `PlaceButtonRow` takes an array of four `Rect` pointers and walks it alongside `kColumns`, so the position in the list decides the column and no index is written by hand. Taking the array size from `std::size(kColumns)` ties the two together, and a list with too many buttons does not compile. A list with too few would leave a null pointer, but the only two callers are in this file and both pass four. Making the buttons an array inside `LayoutRects` would be tidier still, but that struct is in the header and other code probably uses its member names.

The row height becomes `kRowHeight`, and the bottom edge of a row follows from its top. The second row starts at `row1Top + kRowHeight`, and the event log runs from `row1Top` to `row2Top + kRowHeight`. The progress bar keeps its own offsets `H + 68` and `H + 85`. Anyone who makes the rows taller must still move it deliberately, because its gap below the block is a separate decision.

A window of 1000 by 600 shows that the numbers hold. Today `W` is 992, `h` is 496 and `H` is 459, so `newFolder` gets left 637, top 491, right 731 and bottom 521, and the event log runs from 461 to 521. With the new lines `ClientMiddle` gives 496, the first row starts at 461, the second at 491, and the second ends at 521. The third entry of `kColumns` again gives 637 and 731. `FilenameWidthAfterLayout` returns 496 less 204, which is 292, both before and after.

Rounding is the one arithmetic detail that deserves care. For an outer width of 807 the client width is 799, and integer division gives 399 in both functions today. `ClientMiddle` performs the same subtraction followed by the same division, so odd widths, and even widths smaller than the frame, truncate as they do now.

The real risk is passing the buttons of a row in the wrong order, since any order compiles. A test should therefore pin the full rectangles of all eight buttons for one window size, along with the top and bottom of the event log. A check of `FilenameWidthAfterLayout` at an odd width would also cover the shared middle. The UI tests already call both functions, and their expectations need no change.

@@ -4,6 +4,10 @@
  * and the split-drag rules and filename column widths that follow a resize or drag.
  */
 #include "app/window_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tollhaven {
 namespace {
@@ -15,8 +19,23 @@
 };
 constexpr Column kColumns[] = {{1, 69}, {70, 140}, {141, 235}, {236, 306}};
 
-void PlaceButton(Rect& button, int h, int column, int top, int bottom) {
-  button = {h + kColumns[column].left, top, h + kColumns[column].right, bottom};
+// Height of one row of the button block.
+constexpr int kRowHeight = 30;
+
+int ClientWidth(WindowSize window) {
+  return window.width - kFrameWidth;
+}
+
+// The middle of the client area, which the button block's columns are measured from.
+int ClientMiddle(WindowSize window) {
+  return ClientWidth(window) / 2;
+}
+
+// Places one row of the button block; the buttons are given from left to right.
+void PlaceButtonRow(const std::array<Rect*, std::size(kColumns)>& buttons, int h, int top) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    *buttons[i] = {h + kColumns[i].left, top, h + kColumns[i].right, top + kRowHeight};
+  }
 }
 
 }  // namespace
@@ -29,9 +48,9 @@
   // W and H take off the frame and the space below the lists; h is the middle. For an 808 by 600
   // window, W = 800, H = 459, h = 400, so the view button spans 401..469 and the rows run 461..491
   // and 491..521.
-  const int W = window.width - 8;
+  const int W = ClientWidth(window);
   const int H = window.height - 141;
-  const int h = W / 2;
+  const int h = ClientMiddle(window);
 
   rects.rightList.right = W - 2;
   rects.rightPath.right = W - 2;
@@ -41,26 +60,21 @@
   rects.leftList.bottom = H;
   rects.rightList.bottom = H;
 
-  const int row1Top = H + 2, row1Bottom = H + 32;
-  const int row2Top = H + 32, row2Bottom = H + 62;
-  PlaceButton(rects.view, h, 0, row1Top, row1Bottom);
-  PlaceButton(rects.edit, h, 1, row1Top, row1Bottom);
-  PlaceButton(rects.attributes, h, 2, row1Top, row1Bottom);
-  PlaceButton(rects.restart, h, 3, row1Top, row1Bottom);
-  PlaceButton(rects.move, h, 0, row2Top, row2Bottom);
-  PlaceButton(rects.copy, h, 1, row2Top, row2Bottom);
-  PlaceButton(rects.newFolder, h, 2, row2Top, row2Bottom);
-  PlaceButton(rects.remove, h, 3, row2Top, row2Bottom);
+  const int row1Top = H + 2;
+  const int row2Top = row1Top + kRowHeight;
+  PlaceButtonRow({&rects.view, &rects.edit, &rects.attributes, &rects.restart}, h, row1Top);
+  PlaceButtonRow({&rects.move, &rects.copy, &rects.newFolder, &rects.remove}, h, row2Top);
 
-  rects.eventLog.top = H + 2;
-  rects.eventLog.bottom = H + 62;
+  // The event log is as tall as the two button rows beside it.
+  rects.eventLog.top = row1Top;
+  rects.eventLog.bottom = row2Top + kRowHeight;
   rects.progress.left = h + 1;
   rects.progress.top = H + 68;
   rects.progress.bottom = H + 85;
 }
 
 std::optional<int> FilenameWidthAfterLayout(WindowSize window) {
-  const int h = (window.width - 8) / 2;
+  const int h = ClientMiddle(window);
   // With that 808 width, h = 400 gives a column of 196; an h of 343 or 344 gives no value.
   if (h > 344) {
     return h - 204;
